Several failure paths in whole-file reading and replacing go wrong. A read that runs out of memory leaves the file open. A write that makes no progress is retried without end, and a flush interrupted by a signal counts as a failure. When a work file's swapped-out predecessor can be neither removed nor swapped back, the old content can return while the write is reported as successful. Cleanup can also overwrite errno. Files should be closed, interrupted flushes repeated, stalled writes should fail, results should match what the path holds, and errno should keep the original cause.

These functions report failure through a bool or an empty optional, and callers mostly do nothing more than test that result. So the result has to be right, and errno is the one place where the reason for a failure can survive. Today the ordinary paths are sound, but several rare failure paths leak a descriptor, loop, or give an answer that does not match the disk. They all belong to one concern, so I treat them together.

The worst one is in `exchangeAndDrop`. It swaps the new file in with `RENAME_EXCHANGE` and then unlinks the old one, which now sits under the temporary name. If the unlink fails, it swaps the two back, ignores whether that worked, and returns false. `replaceFile` takes false to mean that nothing has changed and goes on to a plain `rename` of the temporary name over `path`. That is right only if the swap back succeeded.

Take a work file holding "old" that is to be replaced by "new". The exchange succeeds, so `path` holds "new" and the temporary name holds "old". Suppose the unlink fails with EIO and the swap back fails as well. The plain `rename` then moves "old" back over "new", and if it succeeds the function returns true. The caller is told that the write worked while the file has its previous content.

The opposite mistake is possible too. If some cleanup job deletes the temporary name just after the exchange, the unlink fails with ENOENT, and so do the swap back and the final `rename`. The result is false, although `path` already holds "new" in full. Both cases have the same cause: the outcome of the second `renameat2` is thrown away.

The fix is to return whether that second exchange failed. If it succeeded, the old state is restored, the function returns false and the plain `rename` is tried as before. If it failed, `path` still holds the new file, so true is the honest answer. In the first example the caller now gets true with "new" in place, and "old" stays behind under the temporary name. I considered an enum with three states, but `replaceFile` needs to know just one thing, namely whether the new file is already at `path`.

A leftover under the temporary name is not pretty, but the code has just failed both to remove it and to move it. If a folder appeared at `path` in the meantime and cannot be swapped back, it also stays under that name. Returning false there would claim that the new bytes were not written, which is untrue, so I accept the leftover and explain it in the comment.

`writeAll` has a different gap. It retries on EINTR and fails on other negative results, but a result of 0 falls through to `remove_prefix(0)`. With ten bytes left there are still ten bytes left, so the loop asks again, and it never ends if the answer stays 0. A zero result for a non-empty buffer is unusual on a regular file, yet an endless loop is the worst response to it. I make it a failure and set errno to EIO, because `write` sets no errno when it returns 0.

The flush is inconsistent with the write. `writeAll` treats EINTR as a reason to try again, while an `fsync` that fails with EINTR makes `ok` false and discards a temporary file that was written correctly. `syncfs` is handled the same way in `SyncFileSystemOf`. A small `runSync` helper that takes the sync function as an argument covers both calls, and `syncFolder` can use it as well. It repeats on EINTR alone: after an EIO the kernel may already have dropped the dirty pages, so a second call could report a success that is not real.

In `ReadFileBytes` the descriptor is closed by hand on the read error and at the end. Between the open and those points the string is resized, first to `expected + 1`, and `std::string::resize` can throw. A sparse file with a huge `st_size` is enough: the allocation probably fails with `std::bad_alloc`, the exception leaves the function, and neither `close` runs. A long-running program that catches the exception further up loses one descriptor per attempt.

A scope object, `Closer`, solves this better than a try block around the loop, because it also covers the ordinary exits and lets both manual `close` calls go. I create it just before the first resize, since nothing between the open and that point can throw. The exception itself still reaches the caller. Turning it into an empty optional would mix up a missing file with a lack of memory, and nobody needs that change here.

The last point is errno. In `replaceFile`, a failed write is followed by `forcesDataOnReplace` for work files, then by `close` and `unlink`, and only then by the return. Any of those calls may fail in turn and replace the first reason. I reorder this so that each step runs only after the previous one has worked, and a `discard` helper saves errno, closes the descriptor if it is still open, unlinks the temporary file and restores errno. `Closer` preserves errno in the same way.

`replaceFile` does not use `Closer`, because there the result of `close` matters: a delayed write error can surface in it, and it must then count as a failed replace. So the explicit `close` stays on the success path, and `discard` gets the descriptor only when the write or the flush has failed. As today, the temporary file is closed before it is unlinked. The strings are destroyed after errno is restored, and freeing them leaves errno alone on current glibc; older versions gave no such promise.

As an ordinary example, take a file-size limit of four bytes with SIGXFSZ ignored, and a replacement of ten bytes. The first `write` stores four, the next one fails with EFBIG, and the function returns false with the old file untouched, both before and after this change. The difference is that errno is now EFBIG by construction, instead of only when the cleanup calls happen to leave it alone.

Several tests need no fault injection. Reading a folder should give an empty optional with errno EISDIR, and replacing a path that is a folder should return false with errno EISDIR and leave no temporary file beside it. The size-limit case fits here too. An oversized sparse file under an address-space limit should throw and leave the number of open descriptors unchanged. The zero-length write, the interrupted flush and the failed swap back need wrapped system calls; for the last, the test should check that true is returned and that `path` holds the new bytes.

@@ -12,6 +12,23 @@
 namespace common {
 namespace {
 
+// Closes a descriptor on every way out of a scope, an exception included. errno stays as it was,
+// so after a failed call it still names that failure.
+class Closer {
+public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() {
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -20,7 +37,22 @@
                 continue;
             return false;
         }
+        // No progress, and no errno to tell why: fail rather than ask again for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Runs ::fsync or ::syncfs, again when a signal cut it short. Any other failure is final: after
+// an I/O error a second call may report a success that is none.
+bool runSync(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -28,7 +60,7 @@
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        runSync(::fsync, fd);
         ::close(fd);
     }
 }
@@ -45,6 +77,8 @@
     struct stat status {};
     const std::size_t expected =
         ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // Making room for the content can throw; the file is closed then too.
+    const Closer closer(fd);
     // One byte more than the length told, so a file that grew meanwhile shows it in the first round.
     bytes.resize(expected + 1);
     std::size_t filled = 0;
@@ -54,15 +88,12 @@
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
@@ -89,8 +120,21 @@
         return false;
     if (::unlink(temporary.c_str()) == 0)
         return true;
-    // Something other than a file (a folder made meanwhile) came in: put it back where it was.
-    ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+    // Something other than a file (a folder made meanwhile) came in, or the old file cannot be
+    // removed: put it back where it was. When even that fails, `path` keeps the new file and the
+    // write stands; a plain rename would now bring the old one back. What could not be removed
+    // then stays under the temporary name.
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0;
+}
+
+// Drops the temporary file of a replace that failed, closing it first when it is still open, and
+// answers false for the caller to pass on. errno stays that of the failure, not of the cleanup.
+bool discard(const std::string& temporary, int fd = -1) {
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.c_str());
+    errno = cause;
     return false;
 }
 
@@ -111,18 +155,16 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && (old.st_mode & 07777) != 0600)
         ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    // Each step runs only after the one before it worked, so errno is that of the first failure.
+    if (!writeAll(fd, bytes) || (durable && !runSync(::fsync, fd)))
+        return discard(pattern, fd);
     const bool exchange = !durable && replacing && S_ISREG(old.st_mode) && forcesDataOnReplace(fd);
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
+    // A write error the system held back can still show here.
+    if (::close(fd) != 0)
+        return discard(pattern);
     if (durable) {
-        if (::rename(pattern.c_str(), path.c_str()) != 0) {
-            ::unlink(pattern.c_str());
-            return false;
-        }
+        if (::rename(pattern.c_str(), path.c_str()) != 0)
+            return discard(pattern);
         syncFolder(folder);
         return true;
     }
@@ -130,8 +172,7 @@
         return true;
     if (::rename(pattern.c_str(), path.c_str()) == 0)
         return true;
-    ::unlink(pattern.c_str());
-    return false;
+    return discard(pattern);
 }
 
 } // namespace
@@ -148,9 +189,8 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Closer closer(fd);
+    return runSync(::syncfs, fd);
 }
 
 } // namespace common
